The expected start-up screens in the QC screen test repeat the same ending three times: the loopback plug reminder, the heavy duty and normal test lines, the Choice prompt and the blank rows around them. Only the rows above that ending differ between the lists. A change to the prompt wording has to be made identically in each copy, and the repeated text hides what is particular to a board. State the common ending once, and let each list hold just its board's own rows. Every profile must still be held to exactly the same full screen, row for row.

The test holds three expected screens: `kRs232Screen`, and one list each for `profile_423x8` and `profile_422x8` inside the `cases` array. After the rows that describe the board, each list goes on with the same eight entries: two empty strings, the reminder about the loopback plug, two more empty strings, the `"T"` line, the `Other` line and the `Choice :` line. I compare the three copies character for character, and apart from the indentation of the source they are identical.

That repetition costs something in two ways. If the wording of the prompt changes, the same correction is needed in three places, and a slip in one of them looks like a fault of a single profile. It also makes the lists harder to read, because the rows that really distinguish one board from another, such as the jumper line, stand next to a block that says nothing about the board.

I want one function, `screen_rows`, that takes a board's own rows and returns them with the ending appended. Its result is still the complete screen, so `ScreenCase` and the code that compares rows should need no change. The alternative is to keep only the board rows in each case and append the ending inside the test loop. That would give `rows` a different meaning, and anything that uses its size as the height of the screen, as the cursor check probably does, would have to be adjusted too. Building the full list where it is declared avoids that.

I also decide against computing the upper rows from the fields of `board_profile`. The profile does carry the IRQ and the port addresses, but a test that formats them itself would repeat the program's own logic and could repeat its mistakes. The literal rows are the independent statement of what the user sees, so they stay as literals. Only the text that is equal in all three lists is worth sharing.

The blank rows need care, because the position of an entry decides which screen row it stands for. I put the two empty strings before the reminder into the shared ending, since every list has them there. Each board list then stops at its last descriptive row: `(4,8) ON`, `(2,4) (3) (2,5,6) ON`, or the lone `second` on the RS422 board. Blank rows further up belong to the board's part and remain in its list. The comment on `screen_rows` says where the dividing line is, so that nobody adds the two blanks a second time.

Take the RS232 list as an example. Today it has 15 entries: seven board rows ending with `(4,8) ON`, then the eight common ones, so the reminder is row 10 and `Choice :` is row 15. With `screen_rows` the argument has seven entries, the function appends eight, and the reminder and the prompt land on rows 10 and 15 again. On the RS422 list, the reminder comes three rows after `second` today, and it still does when the ending supplies the two blanks between them.

`kRs232Screen` is a constant at namespace scope, so its initializer now calls a function before any test starts. I keep the ending as a local variable of `screen_rows`, which means that the call depends on no other object having been initialized first. The function has to be defined above `kRs232Screen`, and that is also the natural place for a reader to meet it. It takes its argument by value, because every caller passes a temporary list that can simply be extended and returned.

No new test is needed, since these lists are themselves the expectation and their contents do not change. What must remain pinned is the whole screen of each profile, including the empty rows and the final prompt, and the returned lists still contain all of that. One consequence is deliberate: a future profile with a different ending would need its own complete list instead of a call to `screen_rows`, which makes such a difference easy to notice.

@@ -26,9 +26,27 @@
     return s;
 }
 
+// The whole screen of a profile: the board's own rows, then the ending that all profiles share.
+// The two blank rows above the reminder belong to the ending, so the rows given here stop at the
+// last one that describes the board.
+std::vector<std::string> screen_rows(std::vector<std::string> rows) {
+    const std::vector<std::string> ending = {
+        "",
+        "",
+        "              Please make sure a loopback plug be connected!",
+        "",
+        "",
+        "                      \"T\"  : Heavy duty test",
+        "                     Other : Normal test",
+        "                      Choice :",
+    };
+    rows.insert(rows.end(), ending.begin(), ending.end());
+    return rows;
+}
+
 // Two profiles, 232x4 and 232x4b, are held to this one list, so an edit here changes what both
 // must show.
-const std::vector<std::string> kRs232Screen = {
+const std::vector<std::string> kRs232Screen = screen_rows({
     "VANTO 4 PORT RS232    Serial Number : MXXX????            QC PROGRAM V1.0",
     "Revised : 2/23 1991   by QC Dept.",
     "",
@@ -36,15 +54,7 @@
     "                           VECTOR = 02BF",
     "                           PORT I/O = 02A0",
     "                           (4,8) ON",
-    "",
-    "",
-    "              Please make sure a loopback plug be connected!",
-    "",
-    "",
-    "                      \"T\"  : Heavy duty test",
-    "                     Other : Normal test",
-    "                      Choice :",
-};
+});
 
 // Each case builds its own QcRun, so no text from one profile's screen can satisfy the next. The
 // screen is read as it stood when the run stopped at the prompt.
@@ -53,7 +63,7 @@
         {&boardqc::profile_232x4, kRs232Screen},
         {&boardqc::profile_232x4b, kRs232Screen},
         {&boardqc::profile_423x8,
-         {
+         screen_rows({
              "VANTO 8 PORT RS423    Serial Number : ????????            QC PROGRAM V1.0",
              "Revised : 5/22 1991   by QC Dept.",
              "",
@@ -61,17 +71,9 @@
              "                           VECTOR = 02C2",
              "                           PORT I/O = 0280",
              "                           (2,4) (3) (2,5,6) ON",
-             "",
-             "",
-             "              Please make sure a loopback plug be connected!",
-             "",
-             "",
-             "                      \"T\"  : Heavy duty test",
-             "                     Other : Normal test",
-             "                      Choice :",
-         }},
+         })},
         {&boardqc::profile_422x8,
-         {
+         screen_rows({
              "8 PORT RS422    Serial Number : 8801            QC PROGRAM V1.0",
              "Revised : 8/06 1991   by QC Dept.",
              "",
@@ -84,15 +86,7 @@
              "                    second VECTOR = 01BF",
              "                    second PORT I/O = 01A0",
              "                    second",
-             "",
-             "",
-             "              Please make sure a loopback plug be connected!",
-             "",
-             "",
-             "                      \"T\"  : Heavy duty test",
-             "                     Other : Normal test",
-             "                      Choice :",
-         }},
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile->name));
